Tidy up the code behind `write_file_atomically` without changing what it does. Today the temporary file's cleanup depends on two flags and the descriptor together. The caller must also rename the file itself and then remember to say so. The permission rule is split between two functions and repeats the 0666 arithmetic, and the same write error is thrown from three consecutive checks. We want one clear piece of state deciding whether the temporary file is removed, and one place deciding the permissions. File contents, permissions, error texts and cleanup must stay as they are, because picture saving relies on them.

The code that needs attention is the path that writes a temporary file beside the target and renames it into place. As far as I can tell from reading it, it behaves correctly, so this is about simplicity and not about a fault. The trouble is that a reader has to combine several facts to see that it is correct, and a later change could easily break one of them.

The first awkward spot is `TempFile`. It holds `name_`, `fd_`, `closed_` and `committed_`. `created()` is `fd_ >= 0 || closed_`, and the destructor unlinks when `!committed_ && created()`. The `closed_` flag exists only because `close()` sets `fd_` to -1, which would otherwise make a created file look as if it had never been created. So three members together answer a single question: is there a temporary file on disk that still has to be removed?

The name can answer that question alone. If `name_` is non-empty exactly while there is a file to remove, then `created()` is `!name_.empty()`, the destructor tests the same condition, and both flags can go. `fd_` then means only what it says, namely the open descriptor or -1. I prefer this to folding the flags into an enum of states, because an enum would still be a second record that has to be kept in step with the name and the descriptor.

For this to hold, the constructor has to clear `name_` when `mkostemp` fails. At present a failed creation leaves the template text in `name_` and relies on `fd_` being -1. The constructor also copies the template into a `std::vector<char>`, appends a terminator and copies the result back. `std::string::data()` already gives a writable, null-terminated buffer here, since the file uses `std::span` and is therefore at least C++20. `mkostemp` replaces the six X characters in place and does not change the length, so it can work on `name_` directly. The `<vector>` include then has no use left in this file, while `<utility>` is needed for `std::exchange` in `close()`.

The second awkward spot is the hand-over at the end. `write_file_atomically` calls `std::rename` with `temp.name()` and afterwards has to call `temp.commit()`. If that second call were forgotten, the destructor would try to unlink a name that has already been moved away. Renaming is the very event that ends the temporary file's life, so it belongs in the class. A `rename_to` member that clears `name_` on success makes both `name()` and `commit()` unnecessary. On failure it returns false and leaves `name_` alone, so the destructor still removes the file.

Take a target of `wall.png` where `mkostemp` yields `wall.png.a1B2c3` on descriptor 5, and suppose that closing it reports an error. Under the present lines `fd_` becomes -1, `closed_` is true and `committed_` is false, so `created()` is true and the destructor unlinks `wall.png.a1B2c3`. Under the new lines `fd_` also becomes -1 and `name_` still holds `wall.png.a1B2c3`, so the destructor unlinks the same file. The caller gets "Stream write error" in both versions. After a successful rename, neither version unlinks anything.

One detail does shift inside the class: `created()` returns false after a successful rename, whereas today it stays true. That has no effect on the writing function, which asks `created()` once, right after constructing `temp`. The class is internal to this source file, so no outside code can depend on the difference.

The third spot is the permission rule. `new_file_mode` computes 0666 less the umask in two separate returns, while the caller holds the other half of the rule: an existing regular file keeps its `st_mode & 07777`. I would let the first function return just the umask and put the whole decision into one function that takes the path. The comment above the first function also claims that the process umask is never changed, yet its fallback calls `umask(022)` and then restores the mask. Since that comment has to be reworded anyway, it should state the fallback honestly. I keep the fallback itself as it is.

The values come out the same. With a status line giving an umask of 0027 and no file at the target, the present code returns 0666 & ~0027, which is 0640, and the new code reaches 0640 by subtracting the returned 0027 in the single remaining expression. If the target is a regular file with mode 0600, both versions choose 0600 and do not consult the umask at all. If `stat` succeeds but finds something other than a regular file, both fall through to the new-file value. The decision is still made after the temporary file exists, so the order of the system calls does not move either.

The last spot is the three consecutive checks for `write_all`, `fsync` and `temp.close()`, each throwing `messages::kStreamWrite`. They can share one condition joined by `||`. Short-circuit evaluation preserves the sequence: a failed write skips `fsync`, and a failed `fsync` skips the explicit close, which leaves the destructor to close the descriptor. The rename failure stays separate, because it reports `cannot_create(path)`, a different text.

I considered giving `TempFile` its own writing and syncing members that throw, but that would move the choice of error text into a class that currently reports through return values. Leaving the throws in `write_file_atomically` keeps the failure messages together in the function that knows the target path, so I stop at the rename.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that replacing a file with mode 0600 keeps 0600, and that a new file follows the umask. It should also check that a failed write gives "Stream write error", leaves the old target intact and leaves no sibling file behind. Renaming onto a directory is a handy way to exercise the other failure: it should give "Cannot create file " followed by the path, again with no temporary file left over.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/graphics/errors.h"
 #include "platform/graphics/file_io_hooks.h"
@@ -21,15 +21,15 @@
 
 namespace {
 
-// The permissions a plain new file would get: 0666 less the umask. Read from /proc so the
-// process umask is never changed, not even for a moment.
-mode_t new_file_mode() {
+// The process umask. Read from /proc so that it is not changed, not even for a moment; it is
+// set and put back only when /proc does not give it.
+mode_t process_umask() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("Umask:", 0) == 0) {
             try {
-                return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+                return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
             } catch (const std::exception&) {
                 break;
             }
@@ -37,42 +37,46 @@
     }
     const mode_t mask = umask(022);
     umask(mask);
-    return 0666 & ~mask;
+    return mask;
+}
+
+// The permissions the finished file gets: replacing a file keeps its permissions, a new one
+// gets the usual 0666 less the umask.
+mode_t finished_file_mode(const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+    return 0666 & ~process_umask();
 }
 
 // The temporary file beside the target; removed unless it was renamed into place.
 class TempFile {
 public:
     explicit TempFile(const std::string& target) : name_(target + ".XXXXXX") {
-        std::vector<char> buffer(name_.begin(), name_.end());
-        buffer.push_back('\0');
-        fd_ = mkostemp(buffer.data(), O_CLOEXEC);
-        if (fd_ >= 0) name_.assign(buffer.data());
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) name_.clear();
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_ && created()) ::unlink(name_.c_str());
+        if (!name_.empty()) ::unlink(name_.c_str());
     }
 
-    [[nodiscard]] bool created() const { return fd_ >= 0 || closed_; }
+    [[nodiscard]] bool created() const { return !name_.empty(); }
     [[nodiscard]] int fd() const { return fd_; }
-    [[nodiscard]] const std::string& name() const { return name_; }
 
-    [[nodiscard]] bool close() {
-        const int fd = fd_;
-        fd_ = -1;
-        closed_ = true;
-        return ::close(fd) == 0;
+    [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Puts the file in the target's place; after that there is nothing left to remove.
+    [[nodiscard]] bool rename_to(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
     }
-    void commit() { committed_ = true; }
 
 private:
-    std::string name_;
+    std::string name_;  // empty when there is no temporary file to remove
     int fd_ = -1;
-    bool closed_ = false;
-    bool committed_ = false;
 };
 
 [[nodiscard]] bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -102,17 +106,11 @@
     TempFile temp(path);
     if (!temp.created()) throw Error(messages::cannot_create(path));
 
-    // mkstemp makes the file 0600; replacing a file keeps its permissions, a new one gets the usual.
-    struct stat old {};
-    const mode_t mode =
-        (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ? (old.st_mode & 07777) : new_file_mode();
-    (void)fchmod(temp.fd(), mode);
+    // mkostemp makes the file 0600, whatever the target's permissions are to be.
+    (void)fchmod(temp.fd(), finished_file_mode(path));
 
-    if (!write_all(temp.fd(), bytes)) throw Error(messages::kStreamWrite);
-    if (fsync(temp.fd()) != 0) throw Error(messages::kStreamWrite);
-    if (!temp.close()) throw Error(messages::kStreamWrite);
-    if (std::rename(temp.name().c_str(), path.c_str()) != 0) throw Error(messages::cannot_create(path));
-    temp.commit();
+    if (!write_all(temp.fd(), bytes) || fsync(temp.fd()) != 0 || !temp.close()) throw Error(messages::kStreamWrite);
+    if (!temp.rename_to(path)) throw Error(messages::cannot_create(path));
 }
 
 }  // namespace graphics
